The toolbar set-up tests verify what a save writes to the database, but not what the user sees when he opens the window again. Right after opening, they look at only three of the five executable entries. A window that reopened with wrong boxes checked would pass, and the next "Actualizar" would then silently change the user's toolbar.

Extend the existing cases so that they compare the checked entries of both modules on opening, after a save, after an emptied toolbar and in development and production starts. Also cover boxes changed but never saved, a save with nothing touched, and a toolbar filled again after being emptied.

The set-up window has two halves: it turns the user's toolbar rows into checked boxes when it opens, and it turns checked boxes into rows when "Actualizar" runs. The present cases are thorough on the second half, since they compare `filas_barra()` and `botones()` after a save. The first half is thin. The opening case asserts that `MU1M0101` is checked and that `MU1M0103` and `MU2M0101` are not, and it says nothing about `M010201` in the first module or `M0102` in the second.

The gap matters because "Actualizar" replaces the whole toolbar with whatever is checked. If the window opened with a saved entry unchecked, the user would lose that button the next time he saved, without having touched it. The production and development case does open the window a second time after a save, but it calls `marcar` at once. Since `marcar` sets all five boxes, any wrong opening state is overwritten before anything can look at it.

What is missing in the fixture is the inverse of `marcar`: a way to read back which entries are checked, using the same short names. I add `marcadas`, which walks the same five entries and returns the checked ones. The list of entries now sits inside the loop of `marcar`, so I move it to a small static function that both use. If each kept its own copy, an entry added to one could be forgotten in the other, and the comparison would stop being complete.

I consider reusing `arbol_menu::entradas_marcadas`, which the saving case already calls. It returns one string joined with "|", and that case tests it with `contains`, which suggests that the string may hold more than the fixture's own modules. It is also probably the function the save itself relies on, so an error in it could hide on both sides. Reading each box through `treew::marcado` is independent of it and gives an exact list to compare. `marcado` answers false for a null node, so `marcadas` also expects the node to exist; otherwise a missing entry would pass for an unchecked one.

I prefer extending the three existing cases to writing new ones. The cases run at the same time against one server, and each has two module ids of its own, whose rows the fixture deletes. A new case would need two more ids, and I would have to check that no other test or real module uses them. The existing cases already reach the states I want to look at, so no new ids are needed.

In the opening case the full comparison gives `AM0101` and nothing else. Under the present lines, a window that also opened with `BM0102` checked passes, because none of the three assertions reads that node. Under the new lines `marcadas` returns `AM0101` and `BM0102`, which differs from the expected list, so the case fails. The same case then checks `AM0103` and `BM0102`, closes the window without "Actualizar", and expects the database row and a freshly opened window to show `AM0101` still. I make no claim about what closing tells the user, because that is not settled by these lines.

After the first save in the second case, the rows are those of `AM010201`, `AM0103` and `BM0102`. A window opened at that point must show exactly these three entries checked. I then call `actualizar()` without touching a box and expect the same three rows. This pins the full round trip, from rows to boxes and back, and it would expose both an entry lost on opening and a row written twice.

The end of that case saves an empty list and finds no rows and no buttons. There I also expect a new window to open with no entry checked. An empty toolbar should not be a dead end either, so the case then checks `BM0101` alone and saves. The expected result is one row, no button in `U6`, and `btnU7M0101` in `U7`. This covers the step from no rows to some rows, whereas the earlier saves start from a toolbar that already has entries.

In the last case each `Caso` gets a `previas` list with what the window must show before anything is marked. The first pass expects `AM0101`. The second expects `AM0103`, which the development pass saved although the main screen kept showing the `AM0101` button. That difference is worth fixing in a test: the set-up window must follow the saved rows, not the buttons currently on the main screen.

The program itself does not change, and every present assertion stays. `marcar` keeps its signature and sets the same five boxes in the same order. I leave the pads and submenus out of `marcadas`, because only executable entries count for the toolbar and nothing here settles how their parents should look on opening. The comment at the top of the test source should also mention the reopened window, since it summarises what the cases cover.

@@ -1,7 +1,8 @@
 // The quick-access toolbar set-up: the user's tree with his toolbar marked,
 // the save that makes the checked entries his toolbar rows over every module,
-// each module's toolbar showing only its own, and the main screen's toolbar
-// after a new login and, in a production start, at once.
+// each module's toolbar showing only its own, the window opened again with
+// what was saved, and the main screen's toolbar after a new login and, in a
+// production start, at once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,8 +63,25 @@
     }
     void marcar(QWidget* w, const QStringList& cortos) const {
         controles_base::treew* t = arbol(w);
-        for (const char* c : {"AM0101", "AM010201", "AM0103", "BM0101", "BM0102"})
-            t->marcar(t->nodo("M" + id(c)), cortos.contains(c));
+        for (const QString& c : entradas()) t->marcar(t->nodo("M" + id(c)), cortos.contains(c));
+    }
+    // The executable entries of the two modules, by their short names.
+    static QStringList entradas() { return {"AM0101", "AM010201", "AM0103", "BM0101", "BM0102"}; }
+    // Those the window shows checked, in the order of entradas().
+    QStringList marcadas(QWidget* w) const {
+        controles_base::treew* t = arbol(w);
+        QStringList r;
+        for (const QString& c : entradas()) {
+            QTreeWidgetItem* n = t->nodo("M" + id(c));
+            EXPECT_TRUE(n) << "falta la entrada " << c.toStdString();
+            if (controles_base::treew::marcado(n)) r << c;
+        }
+        return r;
+    }
+    // Those a window opened now shows checked.
+    QStringList marcadas_al_abrir() {
+        auto w = abrir();
+        return marcadas(w.get());
     }
 
     QStringList filas_barra() const {
@@ -111,6 +129,16 @@
     EXPECT_TRUE(controles_base::treew::marcado(t->nodo("MU1M0101")));
     EXPECT_FALSE(controles_base::treew::marcado(t->nodo("MU1M0103")));
     EXPECT_FALSE(controles_base::treew::marcado(t->nodo("MU2M0101")));
+    EXPECT_EQ(b.marcadas(w.get()), QStringList({"AM0101"})) << "ninguna otra entrada de los dos modulos";
+
+    // Boxes changed and left without "Actualizar" change nothing.
+    b.marcar(w.get(), {"AM0103", "BM0102"});
+    ASSERT_EQ(b.marcadas(w.get()), QStringList({"AM0103", "BM0102"}));
+    w->show();
+    w->close();
+    atender();
+    EXPECT_EQ(b.filas_barra(), b.ids({"AM0101"}));
+    EXPECT_EQ(b.marcadas_al_abrir(), QStringList({"AM0101"}));
 }
 
 TEST(BarraSuperior, GrabarDejaLasFilasDeCadaModuloYLaPantallaLasMuestraTrasUnNuevoIngreso) {
@@ -136,6 +164,15 @@
     EXPECT_EQ(b.botones("U6"), QStringList({"btnU6M010201", "btnU6M0103"}));
     EXPECT_EQ(b.botones("U7"), QStringList({"btnU7M0102"}));
 
+    // Opened again, the window shows what was saved; saved untouched, the rows stay as they were.
+    {
+        auto w = b.abrir();
+        ASSERT_TRUE(w);
+        EXPECT_EQ(b.marcadas(w.get()), QStringList({"AM010201", "AM0103", "BM0102"}));
+        EXPECT_TRUE(static_cast<set_barra*>(w.get())->actualizar());
+    }
+    EXPECT_EQ(b.filas_barra(), b.ids({"AM010201", "AM0103", "BM0102"}));
+
     // A new login: the main screen of the user, in each module, shows its own buttons.
     pantalla::ventana_principal principal;
     principal.resize(1200, 800);
@@ -156,6 +193,16 @@
     EXPECT_TRUE(b.filas_barra().isEmpty());
     EXPECT_TRUE(b.botones("U6").isEmpty());
     EXPECT_TRUE(b.botones("U7").isEmpty());
+
+    // From the empty toolbar, which opens with no entry checked, one is made again.
+    auto otra = b.abrir();
+    ASSERT_TRUE(otra);
+    EXPECT_EQ(b.marcadas(otra.get()), QStringList());
+    b.marcar(otra.get(), {"BM0101"});
+    EXPECT_TRUE(static_cast<set_barra*>(otra.get())->actualizar());
+    EXPECT_EQ(b.filas_barra(), b.ids({"BM0101"}));
+    EXPECT_TRUE(b.botones("U6").isEmpty());
+    EXPECT_EQ(b.botones("U7"), QStringList({"btnU7M0101"}));
 }
 
 TEST(BarraSuperior, EnProduccionLaBarraDeLaPantallaSeRecargaAlGrabarYEnDesarrolloNo) {
@@ -172,14 +219,17 @@
 
     struct Caso {
         bool produccion;
+        QStringList previas;  // checked on opening: the saved rows, whatever the main screen shows
         QStringList marcadas;
         QStringList botones;
     };
-    for (const Caso& c : {Caso{false, {"AM0103"}, {"AM0101"}}, Caso{true, {"AM0103", "BM0101"}, {"AM0103"}}}) {
+    for (const Caso& c : {Caso{false, {"AM0101"}, {"AM0103"}, {"AM0101"}},
+                          Caso{true, {"AM0103"}, {"AM0103", "BM0101"}, {"AM0103"}}}) {
         SCOPED_TRACE(c.produccion);
         app().lProduccion = c.produccion;
         auto w = b.abrir();
         ASSERT_TRUE(w);
+        EXPECT_EQ(b.marcadas(w.get()), c.previas);
         b.marcar(w.get(), c.marcadas);
         EXPECT_TRUE(static_cast<set_barra*>(w.get())->actualizar());
         EXPECT_EQ(principal.BarSup()->botones, b.nombres(c.botones));
